When the first difference between two outputs falls on a right-aligned real matrix element that the program printed with a different number of decimal places, such as 1.5 or 1 where 1.50 is expected, the comparison gives no usual cause. This is a typical formatting mistake. The explanation should state how many decimal places the number has and how many it should have.

The number tests in Vyznam compare a, the expected word, with b, the received one. They recognise a negative zero that gained or lost its sign, and a last digit that was rounded differently. The last-digit test requires a.size() == b.size() and the same text before the final character. A number printed with another precision normally has another length, so it fails that test. After it there is probably nothing left but the empty result, and the header documents vyznam as empty where no cause is recognised. A reader then sees two numbers of equal or similar value and gets no hint that only the formatting is wrong.

Take the expected line "    1.50" and the received line "     1.5". Both are eight columns wide, so the first difference is at the fifth column, where one line has a digit and the other still has padding. The words are "1.50" and "1.5", with lengths 4 and 3, and the present tests say nothing. With the new test the counts are 2 and 1, and the text begins "Cislo ma 1 desatinne miesto, ma ich mat 2". If the program prints "   1.500", the counts are 2 and 3, and the form becomes "3 desatinne miesta".

I count the characters after the last point instead of comparing lengths. Length alone would also flag "10.50" against "1.50", which is a different value in the right format. Comparing the values numerically would need parsing and a tolerance, and it would miss a number that is both wrong and wrongly formatted. The count only answers the question of format. Pairs such as "2.68" and "2.67" have two places each, so they pass on to the last-digit test as before. I put the new test after the negative-zero tests, so those keep their more specific answers.

The expected number must have at least one decimal place. Otherwise a whole number in a message, compared with a decimal one, would get advice meant for matrix elements. The received number may have none, because a program that prints 1 for 1.00 has made the same mistake. That makes zero a valid count for the wording, which Stlpcov never had to handle: its pocet < 5 branch would give zero the form for 2 to 4. The new wording therefore checks the lower bound too, and zero takes the same form as 5 and above.

The callers in the checker and on the web page go through Porovnaj, whose signature stays the same; they simply receive an explanation where the string was empty. The tests should pin "1.50" against "1.5", "1.500" and "1", each padded to the same width, to cover the three word forms. One more case with "10.50" against "1.50" should confirm that an equal number of places does not trigger the new text, and the existing last-digit case should keep its message.

@@ -105,6 +105,23 @@
 // difference of two unequal positions, so 0 does not come here.
 std::string Stlpcov(std::size_t pocet) {
     return std::to_string(pocet) + (pocet == 1 ? " stlpec" : pocet < 5 ? " stlpce" : " stlpcov");
+}
+
+// Characters after the last point of a number, or 0 when it has no point: 2 for "1.50", 0 for "1".
+std::size_t DesatinneMiesta(std::string_view cislo) {
+    const std::size_t bodka = cislo.rfind('.');
+    return bodka == std::string_view::npos ? 0 : cislo.size() - bodka - 1;
+}
+
+// The same three forms as in Stlpcov, but 0 does come here, for a number printed without a point,
+// and takes the form used from 5 up.
+std::string Miest(std::size_t pocet) {
+    const char* tvar = " desatinnych miest";
+    if (pocet == 1)
+        tvar = " desatinne miesto";
+    else if (pocet >= 2 && pocet < 5)
+        tvar = " desatinne miesta";
+    return std::to_string(pocet) + tvar;
 }
 
 // Characters of a long line shown around a difference.
@@ -219,6 +236,14 @@
                    "tlaci ako -0.00, tak ako ju tlaci standardny vystup v pevnej notacii.";
         if ((b == "-0.00" && a == "0.00") || (b.ends_with("-0.00") && a.ends_with("+0.00")))
             return "Tu ma byt nula bez zaporneho znamienka: hodnota je kladna alebo presne nula.";
+        // Another precision: "1.5", "1.500" or "1" for "1.50". The expected number must have
+        // decimal places itself, which leaves out the whole numbers in messages. The values are not
+        // compared, since the format is wrong whether they agree or not.
+        const std::size_t miestaE = DesatinneMiesta(a);
+        const std::size_t miestaR = DesatinneMiesta(b);
+        if (miestaE > 0 && miestaR != miestaE)
+            return "Cislo ma " + Miest(miestaR) + ", ma ich mat " + std::to_string(miestaE) +
+                   " (prvky sa tlacia v pevnej notacii, aj s nulami na konci).";
         // JeCislo has refused empty words, so size() - 1 cannot wrap. "2.68" against "2.67" fits:
         // the same length and the same "2.6" before the last character.
         if (a.size() == b.size() && a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1))
